The COM helper tests check result codes and identifiers only by sample. The text form of an HRESULT is compared for two codes, so a mistyped value in another declared failure code can go unnoticed, and nothing checks how success is told from failure. Please cover every declared failure code against its written value and its D-Bus error name and back, and the border between success and failure. Also check that the declared identifiers are well formed and distinct, that a lower-case class id keeps its case in the bus name, and a few more malformed GUIDs and error names.

The helpers under test are small, but both ends of the bus rely on them agreeing. A failing HRESULT crosses the bus as an error name and is turned back into a number on the other side, and an interface or class is chosen by its identifier text. If a constant is wrong, nothing crashes: the caller simply receives a different failure, or asks for the wrong thing. That is why I want the tests to cover the declared constants themselves and not only the functions that process them.

Today hresultText() compares two codes, E_NOINTERFACE and E_UNEXPECTED. The errorNames() slot goes both ways for each row, which is a good check of the conversion, but it protects only the codes that have a row. A constant with a wrong digit and no expected value beside it would still convert to a name and back without complaint, because the error is in the input and the round trip preserves it faithfully.

So the central addition is a table, failureCodes, with one row for each of the sixteen failure codes and its value written out as text. Take E_OUTOFMEMORY with the text 0x8007000E. If someone changed the constant to 0x8007000Fu, the two comparisons in hresultText() would still pass, since neither uses that code. In the new table the row fails at once, because hresultText() would give 0x8007000F while the expected text stays as written.

Each row then checks four things. The code must count as failed and not as succeeded, its text must match, its error name must end with the same eight digits, and the name must lead back to the same HRESULT. I take the digits for the name from the expected text with mid(2), which drops the 0x. This way the table needs one text column instead of two that could drift apart.

I considered adding the missing codes as further rows to errorNames instead. That would repeat the full error-name prefix in every row and still leave the text form and the success test aside. The errorNames() slot already compares whole names, so the prefix is pinned there; the new slot only needs to look at the end of the name. Some codes may then appear in both tables, but that costs nothing and keeps the new one complete, which makes a forgotten code easier to spot.

The round trip alone is weak for one row. hresultFromErrorName() answers E_FAIL for whatever it does not recognise, so the E_FAIL row would pass that step even if its name were not understood at all. The text comparison and the check on the end of the name still mean something for that row, and the other fifteen rows show that real digits are being read. I see no reason to treat E_FAIL specially.

The border between success and failure deserves its own slot, successAndFailure. succeeded() and failed() split on the sign of a 32-bit value, and S_FALSE is the case people get wrong: it is 1, not 0, and it is still a success. Besides S_OK and S_FALSE I use the two neighbours at the border. 0x7FFFFFFF is the highest success code, and 0x80000000 is the lowest bit pattern that counts as a failure. An implementation that compared with S_OK would fail on S_FALSE.

The identifiers need a similar treatment. sameGuidIgnoresCase() has one negative check, between the settings manager interface and IUnknown, whose texts differ almost everywhere. IID_IUnknown and IID_IClassFactory differ in a single digit, the last one of the first group, so comparing those two is much sharper. A comparison that looked only at the tail of the text would tell the first pair apart and wrongly treat the second pair as equal.

On top of that, declaredIdentifiers takes the five identifiers, requires each to be a GUID by isGuid(), and counts how many of the five it matches. The count must be exactly 1, namely itself. A copied identifier that nobody adapted would give 2, and one that did not even match itself would give 0. I use a plain array with two range-based loops, so no further include is needed, and the failure message prints the identifier concerned. The call to isGuid() stays qualified, because a slot of that name hides the function inside the class.

There is one subtle difference between identifiers and bus names. sameGuid() disregards case, while the bus name takes its digits over as written. For the settings manager's class id in lower case the name must end in .CLSID_a0717e52_8ac8_4dd9_8682_0b76775125e6, and it must differ from the name for the id as declared. Someone tidying up might normalise the case in busNameForClass(), which looks harmless but would probably break a client that derives the other spelling. The new slot busNameKeepsCase makes that a deliberate decision.

For malformed input I extend the existing tables, since the expectations there are already clear. The GUID table has a text that is one digit short, so I add the opposite, one digit too many, then a missing closing brace, and a stray character after the closing brace. For error names I add the right prefix with no digits, built by taking the last eight characters off a valid name, and a valid number under a foreign prefix. The number there is 80004002, so an answer of E_FAIL can only come from the fallback. A parser that looked only at the last eight characters would return E_NOINTERFACE and fail the row.

I leave out inputs whose result is not settled by the stated rules, such as a name with the correct prefix and lower-case hexadecimal digits. The comment at the top also has to follow, because telling success from failure is not a text conversion. It now speaks of helpers, and it says that each failure code has its row in failureCodes, so that whoever declares another code knows where it belongs. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the text conversions that COM over D-Bus rests on: recognising and comparing GUID
- * strings, deriving a bus name from a class id, and turning HRESULT values into D-Bus error names
- * and back. A slot ending in _data fills a table of named rows, and Qt Test then runs the slot
+ * Checks the helpers that COM over D-Bus rests on: recognising and comparing GUID strings,
+ * deriving a bus name from a class id, turning HRESULT values into D-Bus error names and back, and
+ * telling success from failure. Each failure code of ComTypes.h has its row in failureCodes.
+ * A slot ending in _data fills a table of named rows, and Qt Test then runs the slot
  * with the same base name once per row. No bus connection is opened and the slots share no state,
  * so rows can be added or reordered freely.
  */
@@ -30,6 +31,9 @@
         QTest::newRow("dash misplaced") << QStringLiteral("{959F112DE-A4D-4117-803A-28AC6465FEC0}") << false;
         QTest::newRow("not hexadecimal") << QStringLiteral("{959F112G-EA4D-4117-803A-28AC6465FEC0}") << false;
         QTest::newRow("one digit short") << QStringLiteral("{959F112D-EA4D-4117-803A-28AC6465FEC}") << false;
+        QTest::newRow("one digit too many") << QStringLiteral("{959F112D-EA4D-4117-803A-28AC6465FEC00}") << false;
+        QTest::newRow("no closing brace") << QStringLiteral("{959F112D-EA4D-4117-803A-28AC6465FEC0") << false;
+        QTest::newRow("text after the brace") << QStringLiteral("{959F112D-EA4D-4117-803A-28AC6465FEC0}x") << false;
         QTest::newRow("empty") << QString() << false;
     }
     void isGuid()
@@ -45,6 +49,23 @@
     {
         QVERIFY(sameGuid(IID_IQuorSettingsManager, IID_IQuorSettingsManager.toLower()));
         QVERIFY(!sameGuid(IID_IQuorSettingsManager, IID_IUnknown));
+        // These two differ in a single digit.
+        QVERIFY(!sameGuid(IID_IUnknown, IID_IClassFactory));
+    }
+
+    // Interfaces, classes and libraries are told apart by their identifiers, so each one must be a
+    // well-formed GUID and match none but itself.
+    void declaredIdentifiers()
+    {
+        const QString identifiers[] = {IID_IUnknown, IID_IClassFactory, IID_IQuorSettingsManager,
+                                       CLSID_QuorSettingsManager, LIBID_QuorSettingsManager};
+        for (const QString& identifier : identifiers) {
+            QVERIFY2(quor::com::isGuid(identifier), qPrintable(identifier));
+            int matches = 0;
+            for (const QString& other : identifiers)
+                matches += sameGuid(identifier, other) ? 1 : 0;
+            QVERIFY2(matches == 1, qPrintable(identifier));
+        }
     }
 
     void busNameForClass_data()
@@ -63,6 +84,14 @@
         QFETCH(QString, clsid);
         QFETCH(QString, busName);
         QCOMPARE(quor::com::busNameForClass(clsid), busName);
+    }
+
+    // sameGuid() disregards case, but the bus name takes the digits over as they are written.
+    void busNameKeepsCase()
+    {
+        const QString name = quor::com::busNameForClass(CLSID_QuorSettingsManager.toLower());
+        QVERIFY2(name.endsWith(QStringLiteral(".CLSID_a0717e52_8ac8_4dd9_8682_0b76775125e6")), qPrintable(name));
+        QVERIFY(name != quor::com::busNameForClass(CLSID_QuorSettingsManager));
     }
 
     void errorNames_data()
@@ -87,6 +116,40 @@
         QCOMPARE(hresultFromErrorName(name.toLower()), E_FAIL); // names are case-sensitive on the bus
     }
 
+    // The values are written out as text, so a code declared with a wrong digit fails here, although
+    // it would still convert to a name and back.
+    void failureCodes_data()
+    {
+        QTest::addColumn<HRESULT>("result");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("E_NOTIMPL") << E_NOTIMPL << QStringLiteral("0x80004001");
+        QTest::newRow("E_NOINTERFACE") << E_NOINTERFACE << QStringLiteral("0x80004002");
+        QTest::newRow("E_POINTER") << E_POINTER << QStringLiteral("0x80004003");
+        QTest::newRow("E_FAIL") << E_FAIL << QStringLiteral("0x80004005");
+        QTest::newRow("E_UNEXPECTED") << E_UNEXPECTED << QStringLiteral("0x8000FFFF");
+        QTest::newRow("E_OUTOFMEMORY") << E_OUTOFMEMORY << QStringLiteral("0x8007000E");
+        QTest::newRow("E_INVALIDARG") << E_INVALIDARG << QStringLiteral("0x80070057");
+        QTest::newRow("CLASS_E_NOAGGREGATION") << CLASS_E_NOAGGREGATION << QStringLiteral("0x80040110");
+        QTest::newRow("REGDB_E_CLASSNOTREG") << REGDB_E_CLASSNOTREG << QStringLiteral("0x80040154");
+        QTest::newRow("CO_E_SERVER_EXEC_FAILURE") << CO_E_SERVER_EXEC_FAILURE << QStringLiteral("0x80080005");
+        QTest::newRow("CO_E_OBJISREG") << CO_E_OBJISREG << QStringLiteral("0x800401FC");
+        QTest::newRow("RPC_E_DISCONNECTED") << RPC_E_DISCONNECTED << QStringLiteral("0x80010108");
+        QTest::newRow("RPC_E_TIMEOUT") << RPC_E_TIMEOUT << QStringLiteral("0x8001011F");
+        QTest::newRow("RPC_S_SERVER_UNAVAILABLE") << RPC_S_SERVER_UNAVAILABLE << QStringLiteral("0x800706BA");
+        QTest::newRow("TYPE_E_CANTLOADLIBRARY") << TYPE_E_CANTLOADLIBRARY << QStringLiteral("0x80029C4A");
+        QTest::newRow("TYPE_E_REGISTRYACCESS") << TYPE_E_REGISTRYACCESS << QStringLiteral("0x8002801C");
+    }
+    void failureCodes()
+    {
+        QFETCH(HRESULT, result);
+        QFETCH(QString, text);
+        QVERIFY(failed(result) && !succeeded(result));
+        QCOMPARE(quor::com::hresultText(result), text);
+        const QString name = errorNameFor(result);
+        QVERIFY2(name.endsWith(text.mid(2)), qPrintable(name)); // the digits without "0x"
+        QCOMPARE(hresultFromErrorName(name), result);
+    }
+
     // Names that the bus itself produces map to fixed codes; whatever is not recognised, including
     // a name with other than eight hexadecimal digits, falls back to E_FAIL.
     void errorNamesOfTheBus_data()
@@ -101,6 +164,8 @@
         QTest::newRow("too few digits") << QStringLiteral("com.kestrune.Quor.Error.HRESULT_8000400") << E_FAIL;
         QTest::newRow("too many digits") << QStringLiteral("com.kestrune.Quor.Error.HRESULT_800040021") << E_FAIL;
         QTest::newRow("not hexadecimal") << QStringLiteral("com.kestrune.Quor.Error.HRESULT_8000400X") << E_FAIL;
+        QTest::newRow("no digits") << errorNameFor(E_NOINTERFACE).chopped(8) << E_FAIL;
+        QTest::newRow("foreign prefix") << QStringLiteral("org.example.Error.HRESULT_80004002") << E_FAIL;
         QTest::newRow("empty") << QString() << E_FAIL;
     }
     void errorNamesOfTheBus()
@@ -115,6 +180,17 @@
         QCOMPARE(quor::com::hresultText(E_NOINTERFACE), QStringLiteral("0x80004002"));
         QCOMPARE(quor::com::hresultText(E_UNEXPECTED), QStringLiteral("0x8000FFFF"));
     }
+
+    // The top bit alone decides, so S_FALSE is a success although it is not zero.
+    void successAndFailure()
+    {
+        QVERIFY(succeeded(S_OK) && !failed(S_OK));
+        QVERIFY(succeeded(S_FALSE) && !failed(S_FALSE));
+        const HRESULT highestSuccess = static_cast<HRESULT>(0x7FFFFFFFu);
+        QVERIFY(succeeded(highestSuccess) && !failed(highestSuccess));
+        const HRESULT lowestFailure = static_cast<HRESULT>(0x80000000u);
+        QVERIFY(failed(lowestFailure) && !succeeded(lowestFailure));
+    }
 };
 
 QTEST_GUILESS_MAIN(ComTypesTest)
